When a JSON body is refused, the message names the field at fault, but a field name that the client sent with `\u` escapes comes out garbled. A body with the key `"gr\u00f6\u00dfe"` is reported under `gru00f6u00dfe`, a name that exists nowhere in the client's data. Many JSON encoders escape non-ASCII text by default, so correct clients can get this. The path should show such names as the characters they stand for, including characters sent as surrogate pairs, with U+FFFD for a lone surrogate. Paths without `\u` escapes must read as they do today.

The message for a refused JSON body includes, after a fixed opening, the path of the offending value when there is one, and that path comes from `path_at`. The function replays the text up to the error position on a stack of open containers and reads the names off the stack at the end. So the names in the message are whatever this replay makes of the keys in the raw text. The replay has its own small string decoder, and that decoder is where the names go wrong.

Inside a string, the loop sees a backslash, takes the next character `e`, and maps `n`, `t`, `r`, `b` and `f` to their control characters. Anything else is pushed as it stands. That is right for an escaped quote, backslash or slash. For `\u` it pushes the letter `u`, skips two characters, and the four hex digits then follow as ordinary text.

Take the body `{"limits":{"gr\u00f6\u00dfe":"x"}}` with an error on the value `"x"`. The outer frame holds `limits`, which is right. The inner frame ends up with `gru00f6u00dfe`, so the path reads `limits.gru00f6u00dfe`. With the escapes decoded, the inner key is `größe` and the path reads `limits.größe`. The client can search its data for the second name, but not for the first.

Characters beyond the basic plane fare worse, because JSON writes them as two escapes. The key `"\ud83d\ude00"` gives `ud83dude00` today. Decoding each escape separately would not be enough, because neither half is a character. The halves must be joined first: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with the 0x10000 offset the result is U+1F600, four bytes in UTF-8.

The smallest remedy would be another branch in the nested conditional that maps `e`. I do not want that, since the expression is already hard to read and a `\u` escape consumes a variable amount of input, six characters or twelve. Parsing the digits, joining the pair and encoding to UTF-8 are separate steps, so each gets a small function with a name, and the replay loop only has to find where a string ends.

That separation also shows that the loop decodes far more than it needs. It builds a `std::string` for each string it passes, values included, although only member names on the open path ever reach the message. I therefore keep each key in the frame as a view of the text as written, and decode it when the path is assembled. The view is safe because it points into `text`, which stays alive for the whole call, and the function still returns an owned string.

Finding the end of a string must stay as careful as it is now. The scan steps over a backslash together with the character after it, so an escaped quote does not end the string. If the text stops inside the string, the scan stops at the end of the text. A backslash as the very last byte would make a step of two overshoot, so I clamp the result to the text size. With that clamp, `substr` always gets a valid start and length, even when the opening quote is the last byte.

There is a trap in the order of decoding. In the key `"a\\u0041"` the backslash itself is escaped, so the name is `a\u0041` literally and not `aA`. The decoder has to walk from the left and consume the escaped backslash as a unit, after which `u0041` is plain text. The present loop gets this case right, and the new one has to as well, which rules out any search for `\u` in the raw name.

A surrogate without its partner has no UTF-8 form. The comment on `path_at` says that the text before the position is well-formed so far, and the reader probably refuses a lone surrogate before its name can become part of a path, but that is worth checking. I would still not emit broken UTF-8 into an answer, so such an escape becomes U+FFFD. `form_decode` already uses the same character for bytes that are not UTF-8, so I give it one shared constant instead of spelling the bytes twice.

If a high surrogate is followed by an escape that is not a low surrogate, only the high one is replaced, and the second escape is decoded by itself in the next round. An escape without four hex digits should not occur in text that the reader has accepted up to that point. For it I keep today's outcome, the letter `u` followed by whatever comes after it, because there is no better answer to give.

The digit parsing can reuse `hex_value`, which stands just before `form_decode` and so after `path_at`. It has to be defined before its first use, so I move it to the top of the unnamed namespace, next to the shared replacement constant. Its body does not change. The four-digit reader built on it returns -1 for missing or bad digits, the same convention that `hex_value` follows for one digit.

The rest of the replay stays as it is. The rule that a string before the `:` is a member name and any other string is a value is untouched, and so are the array indices and the reset of the key at a comma, which now empties a view instead of clearing a string. The file does use `std::min` without including `<algorithm>` itself, and since the new scan also needs it, I add that include.

For callers, `api_json` puts this text into the 400 `invalid_request_body` answer, so the only thing a client notices is the name inside the message. Names without `\u` keep their exact form, including those with `\n` or an escaped quote. The line and column in the message do not depend on how a name is decoded, so they stay right for the text the client sent.

Tests should pin the path for a key with two-byte escapes, for a key with an ASCII escape such as `"\u006eame"`, which should read `name`, and for a surrogate pair. One more should hold the escaped backslash before `u0041`, since that is the easiest case to break later. A string value containing braces, commas and an escaped quote ahead of the failing field is also worth a case, because the end-of-string scan is rewritten. A map with free keys is a good target type for these, as a record skips names it does not declare.

@@ -1,19 +1,33 @@
 /*
  * Turns raw request input into typed values, or into the message a client sees when that fails.
  * For JSON bodies, json_body_text checks type and size and hands out the text, and json_rejection
- * turns a reader error into a message with the field path. Query strings are split and decoded by
- * parse_query_pairs, and ListPagination::parse applies the range rules to limit and offset.
+ * turns a reader error into a message with the field path, whose names are shown with their escapes
+ * decoded. Query strings are split and decoded by parse_query_pairs, and ListPagination::parse
+ * applies the range rules to limit and offset.
  * Parsing failures travel as values in std::expected; api_error is called only in the response
  * helpers near the end.
  */
 #include "quenvor_crm_gateway/app/extract.hpp"
 
+#include <algorithm>
+
 #include "quenvor_base/text.hpp"
 #include "text.hpp"
 
 namespace quenvor_crm_gateway::app {
 
 namespace {
+
+// U+FFFD in UTF-8; stands in for input that forms no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool is_token_char(char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -107,12 +121,98 @@
   return std::min(text.size(), start + column);
 }
 
+// The value of the four hex digits at `s[i]`, or -1 when there are not four of them.
+int hex4_value(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int value = 0;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    int digit = hex_value(s[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends code point `cp` as UTF-8. A surrogate has no UTF-8 form and becomes U+FFFD.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    out += kReplacement;
+    return;
+  }
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends the text that `raw`, the inside of a JSON string as written, stands for.
+void append_unescaped(std::string& out, std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    char e = raw[i + 1];
+    i += 2;
+    switch (e) {
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'u': {
+        int unit = hex4_value(raw, i);
+        if (unit < 0) {
+          out.push_back(e);
+          break;
+        }
+        i += 4;
+        auto cp = static_cast<std::uint32_t>(unit);
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate, which
+        // are joined here. Without its partner a surrogate is left for append_utf8 to replace.
+        if (unit >= 0xD800 && unit <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+          int low = hex4_value(raw, i + 2);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+            i += 6;
+          }
+        }
+        append_utf8(out, cp);
+        break;
+      }
+      default: out.push_back(e); break;  // quote, backslash and slash stand for themselves
+    }
+  }
+}
+
+// Offset of the quote that closes the string opened at `text[open]`, or the size of `text` when
+// the string does not end.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash is skipped together with the character after it, so an escaped quote is no end.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The field path of the value being read at `pos`: field names joined by '.', array indices
-// as [i] directly after their field. The text before `pos` is always well-formed JSON so far.
+// as [i] directly after their field. Names appear with their escapes decoded. The text before
+// `pos` is always well-formed JSON so far.
 std::string path_at(std::string_view text, std::size_t pos) {
   struct Frame {
     bool object;
-    std::string key;
+    std::string_view key;   // object: name of the current member as written, escapes included
     bool in_value = false;  // object: after the ':' of the current member
     std::size_t index = 0;  // array: index of the current element
     bool started = false;   // array: the current element has begun
@@ -132,24 +232,15 @@
       continue;
     }
     if (c == '"') {
-      std::string s;
-      ++i;
       // Strings are consumed whole so that braces, commas and colons inside them do not touch the
       // stack; if pos lies inside a string, the scan runs on to its closing quote.
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          char e = text[i + 1];
-          s.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e);
-          i += 2;
-          continue;
-        }
-        s.push_back(text[i++]);
-      }
-      ++i;
+      std::size_t end = closing_quote(text, i);
+      std::string_view raw = text.substr(i + 1, end - i - 1);
+      i = end + 1;
       // A string in an object before the ':' is a member name; elsewhere it is a value and at most
-      // marks an array element as begun.
+      // marks an array element as begun. Names are decoded only once they are part of the path.
       if (!stack.empty() && stack.back().object && !stack.back().in_value) {
-        stack.back().key = std::move(s);
+        stack.back().key = raw;
       } else {
         begin_value();
       }
@@ -176,7 +267,7 @@
           auto& f = stack.back();
           if (f.object) {
             f.in_value = false;
-            f.key.clear();
+            f.key = {};
           } else {
             ++f.index;
             // Set here already, so that an error right after the comma is reported at the new
@@ -196,7 +287,7 @@
       // container.
       if (!f.in_value) break;
       if (!path.empty()) path.push_back('.');
-      path += f.key;
+      append_unescaped(path, f.key);
     } else {
       if (!f.started) break;
       path.push_back('[');
@@ -205,13 +296,6 @@
     }
   }
   return path;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Form decoding; bytes that are not UTF-8 become U+FFFD.
@@ -237,7 +321,7 @@
   while (i < bytes.size()) {
     std::size_t n = detail::utf8_sequence(bytes, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skips one byte only, so that a valid character right after the bad byte is kept.
       ++i;
       continue;
